The random case filter hides two kinds of failure. When no seed is set and the system's random source cannot be opened or read, the exception ends the run before any output is built. The error guard absorbs that kind, so the user probably gets an empty text and no message. The run should still change the case of the letters at random. Separately, a listed letter that the filter cannot handle is skipped silently when the filter is created. That should be reported as an error whose history points to the letter list. Seeded runs must give the results they give today.

The filter needs one random number before it can do anything, and it asks for it in the first statement of `Transformation`. If `seed_` is empty, that statement builds two `std::random_device` objects and joins their values into a 64-bit seed for `std::mt19937_64`. Both the constructor of `std::random_device` and its call operator may throw when the system's source is unavailable, for example when a process has no file descriptors left or runs in a restricted environment. Nothing in `Transformation` expects that at present.

What happens to such an exception is decided by the error guard. The standard only promises a type derived from `std::exception`, and in practice it is `std::system_error` or `std::runtime_error`. The guard converts a fixed table of kinds into reported errors and absorbs everything else, and `std::system_error` is named among the absorbed ones. An absorbed failure makes the guarded routine return its default value. For the routine around a filter's algorithm that is probably the empty string, so a click on the filter would replace the user's text with nothing and show no message.

Take the text "Hello, world" with no seed set and a random source that throws. Under the present code the exception leaves while `random` is being initialised, so `out` is never constructed and the caller probably receives an empty text. Under the new code the run gets its seed from the clock instead, builds `out` as usual and tosses a coin for each of the ten letters. The comma and the space stay where they are.

One alternative is to convert the failure into a reported error, so that the user at least learns about it. I think that is the wrong answer here, because the filter does not need strong randomness. It makes letters look funny, and a seed taken from the time serves that purpose just as well. Ending the run, and with the guard's quit flag perhaps the program, over a missing entropy source would be out of proportion.

So I put the choice of seed into a helper, `freshSeed`, which tries `std::random_device` first and falls back to `clockSeed`. It catches `const std::exception&` and not everything. The guard deliberately lets `abi::__forced_unwind` through so that a cancelled thread can unwind, and a catch-all in my helper that swallowed it would break that. A failure on the second read also leads to the fallback, since both reads are in the same `try` block.

The clock alone has one weakness: two runs can fall into the same tick and would then repeat the same pattern. `clockSeed` therefore adds a running count multiplied by an odd constant. Multiplication by an odd number is reversible modulo 2^64, so different counts within one tick always give different seeds. The count is a `std::atomic`, because I do not want to rely on filters being run from one thread only. It is used only when the random source has failed and has no influence on a seeded run.

The second silent failure is in the constructor. The `add` lambda looks up both cases of a letter and returns without a word if the letter lies outside the table or if one of its cases reaches `limit`. The check itself is right, because the size of the output buffer depends on no case being longer in UTF-8 than the letter. Only the reaction is wrong: someone who extends `kLetters` with an unsuitable letter gets a filter that ignores it, and nothing says why.

An example is U+0250, the turned a, whose capital is U+2C6F. The letter itself is below `kTableSize`, which is 0x800, and since it is not ASCII its `limit` is 0x800 as well. The capital is above that limit, so today `add` returns and the letter never becomes a member of the table. Under the new code the same letter throws `std::out_of_range` while the filter is being constructed. Every letter in the current list, together with its capital, fits, so the filter is constructed as before.

I choose `std::out_of_range` because the guard has a row for it and raises an `ErrorException` with the message "Out of bounds". A `std::runtime_error` would read more naturally but would be absorbed, and the constructor would then stop half way through the list without a report, which is worse than today. The guard drops the text of the exception it converts, so my two texts help only in a debugger. What survives in the report is the location. For that reason I run the loop over `kLetters` under its own `Guarded` call with the location "TFrAndOMCasE.Constructor.Letters". The outer guard then adds "TFrAndOMCasE.Constructor" to the history of the same error, so a bad list can be told apart from any other failure in the constructor.

I also considered treating an unsuitable capital like that of ĸ, by letting the letter keep its own form in upper case. That would avoid the error, but the coin toss would have no visible effect on such a letter, and the mistake in the list would stay hidden. The list is a constant in our own code, so a loud failure at the first start is the cheapest moment to find it. The comment above `add` has to say this, since it currently mentions the check without saying what follows from it.

A seeded run must not change at all. The conditional still takes `*seed_` when there is one, and `freshSeed` is not called in that case, so the generator delivers the same words and each letter gets the same bit. With a working random source, an unseeded run still combines two 32-bit values into its seed.

For tests, the seeded results and the checks on `isRandomCaseLetter` are what must hold. It is worth checking membership for each entry of `kLetters` and its capital, which also proves that the constructor accepts the whole list. An unseeded run should be pinned by its properties: the result equals the input when both are put in upper case, and characters outside the list are unchanged. The fallback itself is hard to trigger portably, because `std::random_device` cannot be made to fail from outside without exhausting a system resource. I therefore keep the helper small enough to be checked by reading.

@@ -5,8 +5,43 @@
 
 #include <unicode/uchar.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <random>
+#include <stdexcept>
+
+namespace {
+
+// A seed for a run that cannot have one from the system's random source: the
+// time, and a count that tells apart two runs within one tick of the clock.
+// The factor is odd, so different counts never give the same summand.
+std::uint64_t clockSeed()
+{
+    static std::atomic<std::uint64_t> count{0};
+    const auto ticks = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    return ticks + count.fetch_add(1, std::memory_order_relaxed) * std::uint64_t{0x9E3779B97F4A7C15};
+}
+
+// A new seed for each run. The system's random source may fail to open or to
+// read; the error guard absorbs such a failure, and the run would end without
+// its text. Random case needs no strong randomness, so the clock steps in.
+std::uint64_t freshSeed()
+{
+    try {
+        std::random_device device;
+        const std::uint64_t high = device();
+        return high << 32 | device();
+    } catch (const std::exception&) {
+        // Only standard exceptions: the unwinding of a cancelled thread
+        // has to pass.
+        return clockSeed();
+    }
+}
+
+} // namespace
 
 TFrAndOMCasE::TFrAndOMCasE() : TextFilter("TFrAndOMCasE")
 {
@@ -18,21 +53,34 @@
         // The list and the capitals of its letters; a letter without a capital of
         // its own (ĸ, ŉ) stays as it is in upper case.
         // Each case of a letter is no longer in UTF-8 than the letter itself,
-        // so the result never outgrows the text; the check keeps it so.
+        // so the result never outgrows the text. A letter that breaks this, or
+        // that the table cannot hold, is a mistake in the list: it fails the
+        // construction instead of being left out in silence.
         auto add = [this](char32_t c) {
             const auto lower = static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
             const auto upper = static_cast<char32_t>(u_toupper(static_cast<UChar32>(c)));
             const char32_t limit = c < 0x80 ? 0x80 : kTableSize;
-            if (c >= kTableSize || lower >= limit || upper >= limit) return;
+            // std::out_of_range is a kind that the error guard reports; most
+            // other standard exceptions it would absorb.
+            if (c >= kTableSize) {
+                throw std::out_of_range("A listed letter lies outside the letter table");
+            }
+            if (lower >= limit || upper >= limit) {
+                throw std::out_of_range("A case of a listed letter is longer in UTF-8 than the letter");
+            }
             Entry& e = table_[c];
             e.member = true;
             e.lower = static_cast<char16_t>(lower);
             e.upper = static_cast<char16_t>(upper);
         };
-        for (char32_t c : kLetters) {
-            add(c);
-            add(static_cast<char32_t>(u_toupper(static_cast<UChar32>(c))));
-        }
+        // A location of its own: the guard drops the exception's message, so
+        // the location is what points the report to the list.
+        Guarded("TFrAndOMCasE.Constructor.Letters", [&] {
+            for (char32_t c : kLetters) {
+                add(c);
+                add(static_cast<char32_t>(u_toupper(static_cast<UChar32>(c))));
+            }
+        });
     });
 }
 
@@ -40,7 +88,9 @@
 
 std::string TFrAndOMCasE::Transformation(std::string_view text)
 {
-    std::mt19937_64 random(seed_ ? *seed_ : (std::uint64_t{std::random_device{}()} << 32 | std::random_device{}()));
+    // A set seed is taken as it is; the system's random source is then not
+    // asked at all.
+    std::mt19937_64 random(seed_ ? *seed_ : freshSeed());
     // One coin toss per letter, taken bit by bit from the generator's words.
     std::uint64_t bits = random();
     int bitsLeft = 64;
